When `VELTRANO_KEEP_GRABS` is set, the repaint tests should leave usable pictures of each screen comparison. Today they go to one fixed folder that is not created when missing, a failed save goes unnoticed, and checks whose descriptions begin alike overwrite each other's files. An absolute path in the variable should choose the folder; any other value should keep the present one. The folder should be created when missing. File names should be built from the test's name and the check's number, replacing today's. A third picture should show which pixels differ. A failed comparison should say where its pictures are, and a failed save should give a warning.

`ExpectScreenIsLive` compares a grab of the screen with a fresh rendering of the window, and on a mismatch it reports only the check's description and the share and bounding box of the differing pixels. The pictures themselves are the real evidence, and `VELTRANO_KEEP_GRABS` exists to keep them. As written, though, the option works only for somebody who already knows its quirks. It ignores the variable's value, writes into `/tmp/i28a`, never creates that folder and drops the result of `QImage::save`. On a machine without the folder, setting the variable yields no files and no word about it.

The second weakness is the file name. It takes the first eight characters of `what`, so two descriptions such as "Pre-Process, Date, Pre-Process" and "Pre-Process" both become `screen-Pre-Proc.png`, and the later check replaces the earlier one's picture. If the earlier check is the one that failed, its evidence is gone. A longer prefix would only make this rarer, and the full text may contain characters that do not belong in a file name. The test's name from GoogleTest plus a counter in the fixture avoids both problems. The counter starts at zero for every test because GoogleTest builds a new fixture object each time, so the number is simply the order of the checks within the test.

For the folder, I let the variable's value decide, but only when it is an absolute path. Somebody who sets it to `1` today gets `/tmp/i28a`, and reading `1` as a relative folder would scatter pictures in whatever directory the test program runs from. So any other value, the empty one included, keeps the present folder. In both cases `mkpath` creates the folder first; it also succeeds when the folder already exists, so repeated runs are fine.

Two nearly equal pictures of a large window are hard to compare by eye, so I add a third one: black, with a red pixel wherever the screen differs from the fresh rendering. `Differing` already finds these pixels, but it returns 1.0 at once when the sizes differ and leaves the box alone. The marking therefore gets its own small function, which takes the size of the fresh rendering and treats a pixel outside the screen grab as different. I write this picture for passing checks too. It is then all black, and a red one from an earlier run under the same name cannot survive to mislead anyone.

With `VELTRANO_KEEP_GRABS=/var/tmp/grabs` and the first check of `TabSwitchesLeaveOnlyThePageShown`, the present code tries to write `/tmp/i28a/screen-Pre-Proc.png` and its `fresh` counterpart, whatever the value says. The new code writes `/var/tmp/grabs/TabSwitchesLeaveOnlyThePageShown-1-screen.png`, with `-fresh.png` and `-difference.png` beside it. With the value `1`, the same three names appear under `/tmp/i28a`.

The names no longer carry the description, so the failure message has to make the link: after the box it gives the common start of the three file names. Without the variable nothing is appended. A folder that cannot be written should not turn a correct repaint into a failed test, since the pictures are only an aid. I therefore report this with `qWarning` and leave the comparison's verdict alone. The condition `d == 0.0`, the waits and the repaint of the player are untouched.

The option deserves a case of its own, because it is normally off and would otherwise break unnoticed. Two small images, 8 by 6 pixels, are enough: white for the screen, and the same with blue pixels at (2, 1) and (5, 4) for the fresh rendering. The expected third picture is black with red at exactly those two points. The case points the variable at a nested folder that does not exist yet inside the test's temporary folder, reads all three files back and compares them with `Differing`. PNG is lossless, so I can demand 0.0.

The same case keeps a second set of pictures and expects a different start of the file names, which pins down that checks do not overwrite each other. It changes the process environment, so it puts the former value back, or unsets the variable, before the first expectation. Otherwise a later test in the same process would write its pictures into a temporary folder.

@@ -86,6 +86,30 @@
     }
     if (box) *box = r;
     return static_cast<double>(n) / (a.width() * a.height());
+  }
+  // Black, with the pixels that the screen shows otherwise than `fresh` in red.
+  static QImage Marked(const QImage& screen, const QImage& fresh) {
+    QImage marked(fresh.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x)
+        if (!screen.valid(x, y) || screen.pixel(x, y) != fresh.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+  }
+  // With VELTRANO_KEEP_GRABS set, keeps both pictures and their difference in
+  // the folder it names (an absolute path; /tmp/i28a for any other value).
+  // Returns what the three file names begin with; empty when not set.
+  QString KeepGrabs(const QImage& screen, const QImage& fresh) {
+    const char* value = std::getenv("VELTRANO_KEEP_GRABS");
+    if (!value) return QString();
+    QString folder = QFile::decodeName(value);
+    if (!QDir::isAbsolutePath(folder)) folder = QStringLiteral("/tmp/i28a");
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = folder + "/" + test + "-" + QString::number(++GrabsKept);
+    const bool kept = QDir().mkpath(folder) && screen.save(stem + "-screen.png") && fresh.save(stem + "-fresh.png") &&
+                      Marked(screen, fresh).save(stem + "-difference.png");
+    if (!kept) qWarning("could not keep the grabs %s", qPrintable(stem));
+    return stem;
   }
   void ExpectScreenIsLive(const char* what) {
     QtTestWait(1200);  // a ghost of another page shows within this time
@@ -107,14 +131,12 @@
           return d == 0.0;
         },
         5000);
-    if (std::getenv("VELTRANO_KEEP_GRABS")) {
-      screen.save(QStringLiteral("/tmp/i28a/screen-%1.png").arg(QString::fromLatin1(what).left(8)));
-      fresh.save(QStringLiteral("/tmp/i28a/fresh-%1.png").arg(QString::fromLatin1(what).left(8)));
-    }
+    const QString grabs = KeepGrabs(screen, fresh);
     EXPECT_EQ(d, 0.0) << what << ": stale pixels in " << box.x() << "," << box.y() << " " << box.width() << "x"
-                      << box.height();
+                      << box.height() << (grabs.isEmpty() ? "" : "; grabs: ") << qPrintable(grabs);
   }
   QPointer<TForm3> Hint;
+  int GrabsKept = 0;  // numbers the kept grabs of one test
 };
 
 TEST_F(WindowRepaintTest, TabSwitchesLeaveOnlyThePageShown) {
@@ -221,4 +243,27 @@
   ExpectScreenIsLive("after the load");
 }
 
+// The pictures kept on request: both grabs as they are, and where they differ.
+TEST_F(WindowRepaintTest, KeptGrabsMarkWhatDiffers) {
+  QImage screen(8, 6, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QImage fresh = screen, marks = screen;
+  marks.fill(Qt::black);
+  for (const QPoint& p : {QPoint(2, 1), QPoint(5, 4)}) {
+    fresh.setPixel(p, qRgb(0, 0, 255));
+    marks.setPixel(p, qRgb(255, 0, 0));
+  }
+  const QByteArray before = qgetenv("VELTRANO_KEEP_GRABS");
+  qputenv("VELTRANO_KEEP_GRABS", QFile::encodeName(PathOf("kept/grabs")));
+  const QString stem = KeepGrabs(screen, fresh);
+  const QString next = KeepGrabs(screen, fresh);
+  before.isNull() ? qunsetenv("VELTRANO_KEEP_GRABS") : qputenv("VELTRANO_KEEP_GRABS", before);
+  EXPECT_TRUE(stem.startsWith(PathOf("kept/grabs/")));
+  EXPECT_NE(stem, next);  // a later check leaves the pictures of an earlier one
+  const auto kept = [&](const char* end) { return QImage(stem + end).convertToFormat(QImage::Format_RGB32); };
+  EXPECT_EQ(Differing(kept("-screen.png"), screen, nullptr), 0.0);
+  EXPECT_EQ(Differing(kept("-fresh.png"), fresh, nullptr), 0.0);
+  EXPECT_EQ(Differing(kept("-difference.png"), marks, nullptr), 0.0);
+}
+
 }  // namespace
